The tests for the integer command-line option always hand in 0 as the default, and 0 is also what a failed number conversion usually yields. They cannot tell a returned default from a botched parse, or an explicit 0 from a missing option. Please cover CaretY with a non-zero default: option absent, without a value, placed after "--", given as 0 or another decimal number, and given text that is not a decimal integer. Please also cover calling the string and integer lookups with no default, which should give an empty string and 0.

The shared check in MatchNamesWithoutRegardToCase calls CommandLineIntOption("CaretY", 0) and compares the result with the caretY of the row. The header promises more than that call can show: the function reads the option as a decimal integer and returns the caller's default when the option is absent or is not an integer. With 0 as the default, the result of a proper fallback is the same number that QString::toInt gives when it fails.

Take the notAnInteger row, whose arguments are "glyphon", "-CaretY" and "twelve". The row expects 0 and the call passes 0. An implementation that ignored its defaultValue parameter and returned the bare result of toInt would also give 0, so the row would still pass. The trailingJunk row with "12x" has the same blind spot. An explicit "-CaretY 0" is just as ambiguous under this check, because its result would equal the result for a missing option.

The cure is to let a row choose the default. I add a caretYDefault member to OptionCase, placed last and initialised to 0, and the shared check passes it on. Rows that give five values keep handing in 0 and keep their expectations, so they need no rewriting. Changing the fixed 0 to some other constant would be shorter in the check itself, but each row that relies on the fallback would then need a new expected number, and the cases that document a default of 0 would be lost. A second parameterised fixture would repeat the argument installation and the TearDown for little gain.

With 7 as the default, the arguments "-CaretY", "twelve" must give 7, where the present check only sees 0. The arguments "-CaretY", "0" must give 0 and not 7, which pins down that a parsed zero counts as a value. A row with "12" and a default of 7 expects 12, so an implementation that always returned the default would fail too. I use 7 throughout because it differs from 0 and from the values that the new rows parse.

The word decimal in the header deserves its own rows. "0x10" is not a decimal integer, so it must give the default 7, whereas a conversion that detects the base would give 16. "012" must give 12, whereas base detection would read it as octal and give 10. I leave out numbers too large for an int, because the header does not say plainly what happens to them, and a test should not settle that on its own.

Position matters as well. When "-CaretY" is the last item it has no value, so the default applies. When it stands after "--" it is not read as an option, so a following "5" must not be picked up. When it occurs twice with "twelve" first and "5" second, the first occurrence is the one that counts; CommandLineIntOption is described as CommandLineOption read as an integer, so the result is 7 and the later "5" is not a second chance. All these rows also run through the file and CaretX checks, so I fill in those columns: the file is "/a.htm" where one is named and empty otherwise, and CaretX is "none".

Both lookups declare a default for their last parameter: an empty QString for CommandLineOption and 0 for CommandLineIntOption. The table always passes both arguments, so it cannot cover the short form. A small separate test calls them by name alone, once with the options missing, once with both present, and once with an integer option that does not parse. The table's comment also needs a sentence on the sixth value, since a row ending in "7, 7" is otherwise puzzling.

The installed argument list outlives a test, so the new standalone test must put back the list that holds only "glyphon", as the fixture's TearDown does for the rows. Nothing in the command-line code has to change: the expectations follow from the contract in the header, and the checks should pass with the program as it stands.

@@ -62,7 +62,10 @@
     QStringList args;
     QString file;   // CommandLineFile()
     QString caretX; // CommandLineOption("CaretX", "none")
-    int caretY;     // CommandLineIntOption("CaretY", 0)
+    int caretY;     // CommandLineIntOption("CaretY", caretYDefault)
+
+    // A default other than 0 shows whether a result of 0 was parsed or is a failed conversion.
+    int caretYDefault = 0;
 };
 
 class CommandLineOptions : public ::testing::TestWithParam<OptionCase> {
@@ -76,7 +79,7 @@
     EXPECT_EQ(CommandLineFile(), GetParam().file);
     EXPECT_EQ(CommandLineHasFile(), !GetParam().file.isEmpty());
     EXPECT_EQ(CommandLineOption("CaretX", "none"), GetParam().caretX);
-    EXPECT_EQ(CommandLineIntOption("CaretY", 0), GetParam().caretY);
+    EXPECT_EQ(CommandLineIntOption("CaretY", GetParam().caretYDefault), GetParam().caretY);
 }
 
 // Item 0 is the program and never an option or file, even when it is "-CaretX". An option takes
@@ -84,6 +87,8 @@
 // Names match regardless of case but need the leading "-". An integer option falls back to the
 // default unless the whole value parses, so "12x" gives 0 while "-3" gives -3. A lone "-" is no
 // file, and after "--" no option is read, so a name starting with "-" counts as the file.
+// A sixth value in a row is the default for CaretY in place of 0. Values are decimal only, so
+// "0x10" gives that default and "012" gives 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineOptions,
     ::testing::Values(
@@ -96,6 +101,26 @@
         OptionCase{"notAnInteger", {"glyphon", "-CaretY", "twelve"}, "", "none", 0},
         OptionCase{"trailingJunk", {"glyphon", "-CaretY", "12x"}, "", "none", 0},
         OptionCase{"negative", {"glyphon", "-CaretY", "-3"}, "", "none", -3},
+        OptionCase{"absentGivesDefault", {"glyphon", "/a.htm"}, "/a.htm", "none", 7, 7},
+        OptionCase{"noValueGivesDefault", {"glyphon", "-CaretY"}, "", "none", 7, 7},
+        OptionCase{"valueBeatsDefault", {"glyphon", "-CaretY", "12"}, "", "none", 12, 7},
+        OptionCase{"zeroBeatsDefault", {"glyphon", "-CaretY", "0"}, "", "none", 0, 7},
+        OptionCase{"notAnIntegerGivesDefault", {"glyphon", "-CaretY", "twelve"}, "", "none", 7, 7},
+        OptionCase{"trailingJunkGivesDefault", {"glyphon", "-CaretY", "12x"}, "", "none", 7, 7},
+        OptionCase{"hexGivesDefault", {"glyphon", "-CaretY", "0x10"}, "", "none", 7, 7},
+        OptionCase{"leadingZeroIsDecimal", {"glyphon", "-CaretY", "012"}, "", "none", 12, 7},
+        OptionCase{"badFirstValueGivesDefault",
+                   {"glyphon", "-CaretY", "twelve", "-CaretY", "5"},
+                   "",
+                   "none",
+                   7,
+                   7},
+        OptionCase{"afterDoubleDashGivesDefault",
+                   {"glyphon", "--", "/a.htm", "-CaretY", "5"},
+                   "/a.htm",
+                   "none",
+                   7,
+                   7},
         OptionCase{"optionLastHasNoValue", {"glyphon", "/a.htm", "-CaretX"}, "/a.htm", "none", 0},
         OptionCase{"twoItemsOnly", {"glyphon", "-CaretX"}, "", "none", 0},
         OptionCase{"firstOfTwoWins", {"glyphon", "-CaretX", "1", "-CaretX", "2"}, "", "1", 0},
@@ -118,6 +143,22 @@
         OptionCase{"doubleDashAlone", {"glyphon", "--"}, "", "none", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommandLineOmittedDefaults, AreEmptyAndZero) {
+    // Without a default argument, a missing option reads as an empty string or as 0.
+    SetCommandLineArgs({"glyphon", "/a.htm"});
+    EXPECT_EQ(CommandLineOption("CaretX"), QString());
+    EXPECT_EQ(CommandLineIntOption("CaretY"), 0);
+    // Options that are present still give their values.
+    SetCommandLineArgs({"glyphon", "-CaretX", "5", "-CaretY", "12"});
+    EXPECT_EQ(CommandLineOption("CaretX"), "5");
+    EXPECT_EQ(CommandLineIntOption("CaretY"), 12);
+    // A value that is not an integer gives 0 as well.
+    SetCommandLineArgs({"glyphon", "-CaretY", "twelve"});
+    EXPECT_EQ(CommandLineIntOption("CaretY"), 0);
+    // Restores the program-only list for later tests.
+    SetCommandLineArgs({"glyphon"});
+}
+
 TEST(CommandLineOptionsFromARawLine, WorkOnTheSplitLine) {
     // The quoted path stays one item with its space, and "-caretY" matches CaretY.
     SetCommandLineArgs(SplitCommandLine("glyphon \"/home/a b/x.htm\" -caretY 12"));
